VeltChorus never becomes a clean pass-through once sound has run through it. With Bypass on, the output stays slightly short of the input, and the chorus still does its full delay work for every sample. With Bypass off, or with Mix or Depth at 0, the matching level shrinks towards 0 without reaching it and ends up subnormal. We want levels to arrive at their targets, allowing an inaudible final step. Once Bypass or forced bypass has arrived at on, or Mix at 0, the output must equal the input exactly, without wet processing, and the wet signal must later return smoothly.

The present loop in process treats every sample alike. It moves the LFO phase, writes the input into both lines, reads an interpolated tap per channel, blends with m.current, blends again with b.current, and then advances the three glides. Nothing asks whether the wet signal can reach the output at all, so a fully bypassed chorus costs as much as an audible one.

The second problem lies in the glides themselves. SmoothedFloat computes current * k + (1 - k) * target, which approaches the target by a fixed fraction per sample. In float arithmetic this approach stops where the remaining step rounds away. No line in process closes that last gap, so a bypass that was switched on while sound was running never gets to exactly 1.

An example at 44100 Hz, where the smoothing formula gives a k of about 0.9645: starting from 0, b.current stops about 14 float steps below 1, at roughly 0.9999992. Take xL = 0.5, a wetL of -0.5 and m.current = 0.5. mixL is then 0, and outL is b.current * 0.5, or about 0.4999996. That is inaudible, but it is not the input, and it stays that way for as long as Bypass is on.

At the other end of the range the gap shows up differently. With a target of 0 the formula is just current * k, so the level falls exponentially. From 1 it becomes subnormal after roughly 2400 samples, and then rounding holds it at a tiny non-zero value. This is the normal state of b.current whenever the chorus is switched on, and m.current and depth.current do the same when Mix or Depth is turned to 0. Each sample then multiplies by a subnormal, which is slow on many processors unless the audio thread flushes such values to zero. The chain probably arranges that, but this effect should not depend on it.

So there are two needs: glides that arrive, and a cheap path for when they have arrived at a dry state. The first makes the second possible, because a test for exactly 1 would almost never succeed with levels that stop just short of it.

I settle the glides once per chunk, right after the copies are made. Events are applied only at chunk starts and after a block's last chunk, and the forced bypass floor is read once per block, so the goals are constant within a chunk, and one check there is enough. A level closer to its goal than settledDistance is set to the goal. For the bypass the goal is the larger of target and floor, the same choice that advanceAtLeast makes, so a forced bypass arrives just like a stored one.

The distance has to be wider than the gap at which rounding stops the glide, and small enough that the final step cannot be heard. At 192 kHz k lies closer to 1, and the glide to 1 stops about 0.0000036 short. I take 0.00001, which is 100 dB below full scale and covers that case with some room. A depth of some hundred samples has float steps larger than this distance, so it may never be caught. That does no harm, because such a level is an ordinary number that goes on gliding, and a depth falling to 0 is caught.

With the bypass example above, the gap drops below 0.00001 after 319 samples, so at the next chunk start, after 320, the level becomes exactly 1. From then on outL is 0.5 for an input of 0.5, with no arithmetic on the sample at all. Switching the chorus on works the same way: b.current reaches a true 0 at that point instead of heading for the subnormal range.

A chunk counts as dry in two cases: the bypass level and its goal are both at 1, or the mix level and its target are both at 0. Looking at the goals is essential. reset puts bypassLevel.current at 1 and mixLevel.current at 0 so that the wet signal fades in, and a test of the current values alone would mistake that start for an arrived state. When a chunk starts with a new target, isDry is false and the wet loop takes over from the first sample, with the level still at its dry end, so there is no jump.

In a dry chunk the lines must still record the input. Otherwise the taps would read old audio from before the bypass when the wet signal comes back. I also keep the phase and all three glides moving per sample, because a Depth or Mix change made during bypass should progress as it does now. What a dry chunk saves is therefore the four line reads per sample and both blends, while the bookkeeping stays.

I considered filling the lines with block copies and jumping the phase ahead by a whole chunk in the dry case. That would need wrap handling for the copy and a phase that rounds differently from the per-sample sum, for little gain over 64 samples. I also considered an if inside the existing loop. Two loops that split the chunk at wetStart keep the dry one free of tap code, and since wetStart is either chunkStart or chunkEnd, exactly one of them runs.

SmoothedFloat itself could snap inside advance, but other effects probably share it, and a comparison per sample would burden all of them and alter their output. Grouping this effect's three glides in a local struct keeps the change here and lets both loops advance them with one call. The struct is still a local copy, so the reason given in the comment about stores to the outputs still holds. The phase step moves into a small function because both loops need it, and it does the same addition and the same subtraction of 2 at 1.

The outputs may be the input buffers, so the dry loop reads xL and xR before it writes anything, as the wet loop does. One side effect is welcome: a NaN or infinity in the lines can no longer leak into a dry output through a multiplication by 0. While the chorus is audible, the only difference is the final step of a glide, at most 0.00001 in a gain.

A test should run sound with Bypass off, switch it on, process well over 320 samples at 44100 Hz, and then demand exact equality of output and input. The same check belongs to setForcedBypass and to Mix at 0. Another should release the bypass again and confirm that the output leaves the input gradually, and that the wet part contains audio received during the bypass. A last one should confirm that the first block after reset with default values still fades the wet signal in.

@@ -3,10 +3,12 @@
  * setParameter converts a raw value into DSP units and queues it; process picks it up at a chunk
  * start and glides towards it, except for the LFO increment, which jumps. prepare must size the
  * lines before sound can pass, and it calls reset last, because the depth sent again there depends
- * on the new sweep.
+ * on the new sweep. Once Bypass has arrived at on, or Mix at 0, no wet signal can reach the output:
+ * process then passes the input through and only keeps the lines, the glides and the LFO going.
  */
 #include "effects/VeltChorus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -23,6 +25,49 @@
 
 static_assert (std::size (chorusParameters) == VeltChorus::numParameters);
 
+// A level this close to its goal counts as arrived. That is 100 dB below full scale, yet wider than
+// the gap at which rounding stops a glide short of 1: about 0.0000036 at 192 kHz.
+constexpr float settledDistance = 1.0e-5f;
+
+void snapWhenClose (SmoothedFloat& level, float goal) noexcept
+{
+    if (std::abs (level.current - goal) < settledDistance)
+        level.current = goal;
+}
+
+// The three glides of one chunk, kept in step by both loops of process.
+struct Glides
+{
+    SmoothedFloat bypass, depth, mix;
+    float bypassFloor;
+
+    float bypassGoal() const noexcept { return std::max (bypass.target, bypassFloor); }
+
+    // Without this a glide never ends: it stops just short of 1, or turns subnormal on its way to
+    // 0. A depth of many samples may never get close enough, and then simply keeps gliding.
+    void settle() noexcept
+    {
+        snapWhenClose (bypass, bypassGoal());
+        snapWhenClose (depth, depth.target);
+        snapWhenClose (mix, mix.target);
+    }
+
+    // Checks the goals too, since a level that merely starts at its dry end is about to leave it.
+    bool isDry() const noexcept
+    {
+        const auto bypassed = bypass.current >= 1.0f && bypassGoal() >= 1.0f;
+        const auto unmixed = mix.current <= 0.0f && mix.target <= 0.0f;
+        return bypassed || unmixed;
+    }
+
+    void advance() noexcept
+    {
+        bypass.advanceAtLeast (bypassFloor);
+        depth.advance();
+        mix.advance();
+    }
+};
+
 float readInterpolated (const float* line, uint32_t sizeMask, uint32_t position, float delay) noexcept
 {
     const auto whole = (uint32_t) delay;
@@ -31,6 +76,13 @@
     // 256 gives slot 254.
     const auto j = (position - whole) & sizeMask;
     return line[j] * (1.0f - fraction) + line[(j - 1) & sizeMask] * fraction;
+}
+
+// One sample of the LFO, whose phase runs from -1 up to 1 and then wraps.
+float advancePhase (float phase, float increment) noexcept
+{
+    const auto p = phase + increment;
+    return p >= 1.0f ? p - 2.0f : p;
 }
 }
 
@@ -92,7 +144,8 @@
 void VeltChorus::reset()
 {
     lfoPhase = 0.0f;
-    // Starts fully dry, so the wet signal fades in after a reset.
+    // Starts fully dry, so the wet signal fades in after a reset. process does not take these for
+    // arrived levels unless the targets are dry as well.
     bypassLevel.current = 1.0f;
     depthSamples.current = 1.0f;
     mixLevel.current = 0.0f;
@@ -126,51 +179,67 @@
 
         // Local copies between event points, so that stores to the outputs, which the
         // compiler must assume may alias this object, do not force a reload per sample.
-        auto b = bypassLevel;
-        auto depth = depthSamples;
-        auto m = mixLevel;
+        Glides glides { bypassLevel, depthSamples, mixLevel, forcedBypass };
+        glides.settle();
         const auto increment = lfoIncrement;
         const auto base = baseDelay;
         auto phase = lfoPhase;
         auto position = writePosition;
 
-        for (int i = chunkStart; i < chunkEnd; ++i)
+        // Targets change only at chunk starts, so a chunk is either dry or wet as a whole and just
+        // one of the two loops runs.
+        const auto wetStart = glides.isDry() ? chunkEnd : chunkStart;
+
+        // The lines keep recording and the LFO keeps turning, so that the wet signal returns with
+        // the latest input and without a jump in its sweep.
+        for (int i = chunkStart; i < wetStart; ++i)
         {
             const auto xL = inL[i];
             const auto xR = inR[i];
 
-            auto p = phase + increment;
-
-            if (p >= 1.0f)
-                p -= 2.0f;
-
-            phase = p;
-            const auto tri = std::abs (p);
-
             left[position] = xL;
             right[position] = xR;
-
-            const auto wetL = readInterpolated (left, sizeMask, position, base + depth.current * tri);
+            outL[i] = xL;
+            outR[i] = xR;
+
+            phase = advancePhase (phase, increment);
+            position = (position + 1) & sizeMask;
+            glides.advance();
+        }
+
+        for (int i = wetStart; i < chunkEnd; ++i)
+        {
+            const auto xL = inL[i];
+            const auto xR = inR[i];
+
+            phase = advancePhase (phase, increment);
+            const auto tri = std::abs (phase);
+
+            left[position] = xL;
+            right[position] = xR;
+
+            const auto b = glides.bypass.current;
+            const auto d = glides.depth.current;
+            const auto m = glides.mix.current;
+
+            const auto wetL = readInterpolated (left, sizeMask, position, base + d * tri);
             // At a phase of -0.25 the left tap gets a quarter of the sweep and the right tap three
             // quarters.
-            const auto wetR = readInterpolated (right, sizeMask, position, base + depth.current * (1.0f - tri));
-
-            const auto mixL = (1.0f - m.current) * xL + m.current * wetL;
-            const auto mixR = (1.0f - m.current) * xR + m.current * wetR;
-
-            outL[i] = b.current * xL + (1.0f - b.current) * mixL;
-            outR[i] = b.current * xR + (1.0f - b.current) * mixR;
+            const auto wetR = readInterpolated (right, sizeMask, position, base + d * (1.0f - tri));
+
+            const auto mixL = (1.0f - m) * xL + m * wetL;
+            const auto mixR = (1.0f - m) * xR + m * wetR;
+
+            outL[i] = b * xL + (1.0f - b) * mixL;
+            outR[i] = b * xR + (1.0f - b) * mixR;
 
             position = (position + 1) & sizeMask;
-
-            b.advanceAtLeast (forcedBypass);
-            depth.advance();
-            m.advance();
+            glides.advance();
         }
 
-        bypassLevel = b;
-        depthSamples = depth;
-        mixLevel = m;
+        bypassLevel = glides.bypass;
+        depthSamples = glides.depth;
+        mixLevel = glides.mix;
         lfoPhase = phase;
         writePosition = position;
     }
